The Base64 alphabet in this codec is typed by hand, and encoding and decoding both depend on it. Today the build accepts an alphabet with a repeated or missing symbol, or one that contains "=". The mistake then shows up only at run time, as wrong text or wrong bytes, and some of that text is stored and read back later. We want such an alphabet to stop the build with a clear message. The build should also stop if the decode table does not reverse the symbols that encoding writes. Encoded output must stay exactly as it is.

kAlphabet is a hand-typed string literal of 64 characters, and nothing next to it confirms that count or that the characters differ. base64_encode indexes it with six-bit values, and kDecode is built by make_decode_table, probably from the same literal, as one entry per symbol. Both directions therefore rely on properties that no code states. If someone mistypes one character, the file still compiles.

The damage depends on the typo. Suppose the U in kAlphabet is mistyped as a second T, so that T stands for both 19 and 20. Encoding the byte 0x4D still gives the values 19 and 16, and therefore "TQ==". If make_decode_table fills the table in index order, as I expect, the later entry wins and T decodes to 20. The text "TQ==" then comes back as 0x51, without any error. A lost character is different: with 63 symbols, kAlphabet[63] reads past the end of the view, which is undefined behaviour, and three 0xFF bytes ask for exactly that index four times.

This matters more here than in a codec that only formats output. The device store and the settings both save base64_encode results and decode them later, and the identity keys are encoded in the same way. A wrong symbol could therefore end up in saved data before anybody notices it. Since kAlphabet and kDecode are already constexpr, the compiler has everything it needs to refuse the mistake before a program exists.

The first check looks at the alphabet alone. is_usable_alphabet keeps an array of 256 flags, one per byte value, and rejects a symbol whose flag is already set. I set the flag for "=" before the loop, so an alphabet that contains the padding character fails in the same way as a repeated one. At the end the function requires a size of exactly 64. With the doubled T, the second T finds its flag set, the function returns false and the static_assert stops the build. With 63 distinct symbols the loop finishes, but the size comparison fails.

A sound alphabet does not prove that the table matches what encoding emits, so I want a second check across both. For that, the mapping from a 24-bit group to four symbols has to be callable at compile time. Today it is written out inside base64_encode three times, once for whole groups and once for each remainder. If I only copied those shifts into a check, the check would test its own copy. I therefore move the mapping into a constexpr encode_group and let base64_encode use it in all three branches, so the check exercises the function that produces the real output.

groups_round_trip places each value from 0 to 63 in each of the four positions, which makes 256 groups, and rebuilds the group from kDecode six bits at a time. A wrong shift in encode_group or a wrong table entry gives a different number and fails the build. An entry that still holds kInvalid fails too, because 0xFF sets eight adjacent bits while each test group has at most six bits set. I considered making base64_encode itself constexpr, but it returns a std::string, and compile-time support for that depends on the standard library in use. Fixed arrays avoid the question.

The output must not move. For the single byte 0x4D, n is 0x4D0000, and encode_group returns T, Q, A and A. The branch appends only the first two symbols and then "==", so the result is "TQ==" as before. The two-byte branch appends three symbols and one "=", and a whole group appends all four. The checks themselves cost nothing at run time.

There is a limit that I accept. Two swapped symbols still form 64 distinct characters and still round-trip, so neither assertion notices that the alphabet is no longer the standard one. Unit tests with fixed texts have to pin that down. They should cover inputs of one, two and three bytes, with 0x4D giving "TQ==" and three 0xFF bytes giving "////", so that each branch of base64_encode is compared with a literal. The assertions need no test of their own, because every build evaluates them.

@@ -15,6 +15,19 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// "=" starts out as taken, because as a symbol it could not be told from padding.
+constexpr bool is_usable_alphabet(std::string_view alphabet) {
+  std::array<bool, 256> taken{};
+  taken['='] = true;
+  for (const char symbol : alphabet) {
+    if (taken[static_cast<unsigned char>(symbol)]) return false;
+    taken[static_cast<unsigned char>(symbol)] = true;
+  }
+  return alphabet.size() == 64;
+}
+
+static_assert(is_usable_alphabet(kAlphabet), "Base64 needs 64 distinct symbols without '='");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   // Symbol values end at 63, so 0xFF can mark the bytes outside the alphabet.
@@ -26,6 +39,29 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Gives the four symbols of a 24-bit group, the highest six bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t n) {
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
+          kAlphabet[n & 63]};
+}
+
+// Tries every symbol value in every position of a group and reads the symbols back from kDecode.
+constexpr bool groups_round_trip() {
+  for (int shift = 0; shift <= 18; shift += 6) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      const std::uint32_t group = value << shift;
+      std::uint32_t buffer = 0;
+      for (const char symbol : encode_group(group)) {
+        buffer = (buffer << 6) | kDecode[static_cast<unsigned char>(symbol)];
+      }
+      if (buffer != group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_round_trip(), "kDecode does not reverse encode_group");
 
 Failure invalid_symbol(char symbol, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset " +
@@ -42,24 +78,19 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const auto symbols = encode_group(n);
+    out.append(symbols.data(), symbols.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills two symbols, the second with four zero bits: 0x4D gives the values 19 and 16,
     // so "TQ==".
     const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
+    out.append(encode_group(n).data(), 2);
     out += "==";
   } else if (rest == 2) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+    out.append(encode_group(n).data(), 3);
     out += '=';
   }
   return out;
